The call cost takes the set of rest days as an option, but the tests price calls only with Saturday and Sunday as rest days. A calculation that ignored the given set, or numbered the days of the week wrongly in a way that spared the weekend, would still pass. The tests should also cover other rest days and no rest days at all: the kind of a date, the price of calls across midnight and over a week, the precedence over holidays, and the report for a rest day without bands. No existing check should be dropped or loosened.

The cost functions take the rest days as a parameter: `RestDays` holds one flag per ISO day number, 1 for Monday to 7 for Sunday, and `RestDays::Weekend()` is the ready-made set for Saturday and Sunday. The set is therefore an option of the calculation, but the tests use it with one value only. The check that follows the "From 0 to 0" comment is typical, because it passes `RestDays::Weekend()`.

With a single value, the tests cannot tell whether the argument is used at all. A version of `KindOfDate` that treated Saturday and Sunday as rest days and never looked at the flags would satisfy them. So would one that handled the other five day numbers wrongly. I want cases whose results differ when the set differs.

The unpriceable calls contain a related weakness. Their comment says that a rest day without bands has none at all, but the call beneath it begins on Friday 2024-05-17 at 19:00 and is expected to fail on that same Friday at 20:00. The failure comes from the end of the week-day band, so the calculation never has to reach Saturday. The claim about the rest day is stated there but not checked.

I need a short way to write a set of days. Setting flags by hand in each test would take several statements per case and would not fit into a table. I add a small helper `Rest` beside `D` and `T`, which takes ISO numbers and returns a `RestDays`. `Rest({})` is the set with no rest days. The helper stays in the test's unnamed namespace, since nothing outside the tests needs it.

The first check is on `KindOfDate` directly. The dates 2024-05-13 to 2024-05-19 run from Monday to Sunday, so the day of the month is 12 plus the ISO number. For each date I give each single day in turn as the rest day and expect `DayKind::RestDay` only when the two numbers agree. The same loop checks the weekend set against all seven dates. The holiday is added to the tariff only after this loop, because 14.05. falls in that week and would change the kind of the Tuesday.

The next checks are on prices, with one hourly price per kind: 60 for a week day, 30 for a rest day and 10 for a holiday. A Saturday hour from 09:00 to 10:00 has to cost 60 with `Rest({})`, and also with `Rest({5})`, where a calculation that always assumed the weekend would give 30. On the holiday 2024-05-14, a Tuesday, `Rest({2})` gives 30 because a rest day comes before a holiday, while `Rest({7})` leaves the holiday price of 10. In 2023 the same date is a Sunday, and with `Rest({2})` it costs 10.

Calls across midnight need some care in the choice of hours. One hour on each side would cost 90 whichever of the two dates is the rest day, so the check would not notice the two being confused. I use one hour before midnight and two after. From Sunday 23:00 to Monday 02:00, `Rest({7})` gives 30 + 120 = 150 and `Rest({1})` gives 60 + 60 = 120. This pair also covers the point where the ISO number goes from 7 back to 1. Over a whole week, `Rest({5, 6})` gives 5 * 1440 + 2 * 720 = 8640, and a week of rest days only gives 7 * 720 = 5040.

A band that runs across midnight is the other place where the set matters. The band from 22 to 6 belongs to the week-day list, so it should not price the hours after midnight when the second date is a rest day. With a rest-day price of 1, a call from Friday 22:00 to Saturday 06:00 costs 80 without rest days, 20 + 6 = 26 when Saturday is one, and 2 + 60 = 62 when Friday is one. The three results differ, so each set is told apart from the others.

For the unpriceable calls I keep the Friday check and make its comment say what it shows. After it, a call on Saturday from 10:00 to 11:00 has to return `CostStatus::NoBand` with that Saturday and second 36000, which does depend on the empty rest-day list. The same hour on Wednesday with `Rest({3})` has to fail too, and on Saturday with `Rest({})` it has to cost 120. The `rest` variable in that test is probably the weekend set, which still has to be checked.

All these expectations follow from the documented rules, namely the order of the kinds, the cut at midnight and the choice of list by date, so the program itself needs no change. The existing checks keep their values, and the comment at the top of the tests now mentions rest days other than the weekend.

@@ -1,5 +1,5 @@
 // The tariff model and the call cost: band lists, the day kinds, and calls priced across
-// midnight, band boundaries, rest days, holidays and leap years.
+// midnight, band boundaries, rest days (the weekend or other days given), holidays and leap years.
 #include <gtest/gtest.h>
 
 #include "components/fracto/tariffs/CallCost.h"
@@ -23,6 +23,12 @@
 
 CallDate D(int y, unsigned m, unsigned d) { return CallDate{year{y}, month{m}, day{d}}; }
 int T(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+// Rest days by ISO number (1 Monday … 7 Sunday); an empty list is no rest day at all.
+RestDays Rest(std::initializer_list<unsigned> iso) {
+    RestDays r;
+    for (unsigned day : iso) r.Iso[day] = true;
+    return r;
+}
 
 }  // namespace
 
@@ -130,6 +136,46 @@
     }
 }
 
+TEST(CallCost, TheRestDaysAreTheOnesGiven) {
+    auto t = Tarif({{"0", "24", "60"}}, {{"0", "24", "30"}}, {{"0", "24", "10"}});
+    // 2024-05-13 is a Monday: the day of the month is 12 + the ISO number.
+    for (unsigned iso = 1; iso <= 7; ++iso) {
+        const CallDate date = D(2024, 5, 12 + iso);
+        EXPECT_EQ(KindOfDate(*t, date, RestDays::Weekend()), iso >= 6 ? DayKind::RestDay : DayKind::WeekDay) << iso;
+        for (unsigned given = 1; given <= 7; ++given)
+            EXPECT_EQ(KindOfDate(*t, date, Rest({given})), given == iso ? DayKind::RestDay : DayKind::WeekDay)
+                << iso << " " << given;
+    }
+    t->AddHolyDay("14.05.");
+    const struct {
+        RestDays rest;
+        CallDate bd;
+        int b;
+        CallDate ed;
+        int e;
+        double cost;
+    } cases[] = {
+        // A Saturday that is not given is a week day.
+        {Rest({}), D(2024, 5, 18), T(9, 0, 0), D(2024, 5, 18), T(10, 0, 0), 60},
+        {Rest({5}), D(2024, 5, 18), T(9, 0, 0), D(2024, 5, 18), T(10, 0, 0), 60},
+        // The holiday 14.05. on a Tuesday, and on a Sunday (2023): a rest day wins only on its own day.
+        {Rest({2}), D(2024, 5, 14), T(9, 0, 0), D(2024, 5, 14), T(10, 0, 0), 30},
+        {Rest({7}), D(2024, 5, 14), T(9, 0, 0), D(2024, 5, 14), T(10, 0, 0), 10},
+        {Rest({2}), D(2023, 5, 14), T(9, 0, 0), D(2023, 5, 14), T(10, 0, 0), 10},
+        // Sunday 23:00 to Monday 02:00.
+        {Rest({7}), D(2024, 5, 19), T(23, 0, 0), D(2024, 5, 20), T(2, 0, 0), 30 + 120},
+        {Rest({1}), D(2024, 5, 19), T(23, 0, 0), D(2024, 5, 20), T(2, 0, 0), 60 + 60},
+        // A whole week from a Monday.
+        {Rest({5, 6}), D(2024, 5, 20), 0, D(2024, 5, 27), 0, 5 * 1440 + 2 * 720},
+        {Rest({1, 2, 3, 4, 5, 6, 7}), D(2024, 5, 20), 0, D(2024, 5, 27), 0, 7 * 720},
+    };
+    for (const auto& c : cases) {
+        const CallCost r = CalcTarifCall(t.get(), c.bd, c.b, c.ed, c.e, c.rest);
+        EXPECT_EQ(r.Status, CostStatus::Ok) << FormatCallDate(c.bd) << " " << c.cost;
+        EXPECT_EQ(CostValue(r.Cost), c.cost) << FormatCallDate(c.bd);
+    }
+}
+
 // Costs against exact fractions (python3 fractions, one rounding to 7 significant digits half to
 // even) under the standard tariff: week days 0-8 at 0.6, 8-20 at 1.2, 20-24 at 0.6; rest days and
 // the holiday 01.01. at 0.6. Sums kept in single precision gave 547.2001, 7128.01, 14256.56 and
@@ -214,6 +260,14 @@
                                      RestDays::Weekend())
                            .Cost),
               "280");
+    // After midnight the kind of the new date chooses the bands: Friday 22:00 to Saturday 06:00.
+    auto mixed = Tarif({{"22", "6", "10"}}, {{"0", "24", "1"}});
+    const auto cost = [&](const RestDays& rest) {
+        return CostText(CalcTarifCall(mixed.get(), D(2024, 5, 17), T(22, 0, 0), D(2024, 5, 18), T(6, 0, 0), rest).Cost);
+    };
+    EXPECT_EQ(cost(Rest({})), "80");
+    EXPECT_EQ(cost(Rest({6})), "26");
+    EXPECT_EQ(cost(Rest({5})), "62");
     // From 0 to 0 is the whole day.
     auto day = Tarif({{"0", "0", "1"}});
     EXPECT_EQ(CostText(CalcTarifCall(day.get(), D(2024, 5, 15), 0, D(2024, 5, 15), kDayEnd, RestDays::Weekend()).Cost),
@@ -249,7 +303,7 @@
     EXPECT_EQ(CalcTarifCall(t.get(), D(2024, 5, 16), 0, D(2024, 5, 15), T(1, 0, 0), rest).Status,
               CostStatus::EndBeforeBegin);
     EXPECT_EQ(CalcTarifCall(nullptr, D(2024, 5, 15), 0, D(2024, 5, 15), 60, rest).Status, CostStatus::NoTariff);
-    // 07:30 lies in no band; a rest day without bands has none at all.
+    // 07:30 lies in no band, nor does the Friday from 20:00 on.
     CallCost r = CalcTarifCall(t.get(), D(2024, 5, 15), T(7, 30, 0), D(2024, 5, 15), T(9, 0, 0), rest);
     EXPECT_EQ(r.Status, CostStatus::NoBand);
     EXPECT_EQ(r.Second, T(7, 30, 0));
@@ -257,6 +311,17 @@
     EXPECT_EQ(r.Status, CostStatus::NoBand);
     EXPECT_EQ(r.Date, D(2024, 5, 17));
     EXPECT_EQ(r.Second, T(20, 0, 0));
+    // A rest day without bands has none at all, be it a Saturday or a Wednesday.
+    r = CalcTarifCall(t.get(), D(2024, 5, 18), T(10, 0, 0), D(2024, 5, 18), T(11, 0, 0), rest);
+    EXPECT_EQ(r.Status, CostStatus::NoBand);
+    EXPECT_EQ(r.Date, D(2024, 5, 18));
+    EXPECT_EQ(r.Second, T(10, 0, 0));
+    r = CalcTarifCall(t.get(), D(2024, 5, 15), T(10, 0, 0), D(2024, 5, 15), T(11, 0, 0), Rest({3}));
+    EXPECT_EQ(r.Status, CostStatus::NoBand);
+    // Without rest days the Saturday has the bands of a week day.
+    r = CalcTarifCall(t.get(), D(2024, 5, 18), T(10, 0, 0), D(2024, 5, 18), T(11, 0, 0), Rest({}));
+    EXPECT_EQ(r.Status, CostStatus::Ok);
+    EXPECT_EQ(CostText(r.Cost), "120");
 }
 
 TEST(CallCost, DatesAndTimesAreReadStrictly) {
